When a scene file or the inspector supplies a UI setting that cannot be used, the component silently swaps in a default. A Text with alignment 9, a font size of 0, an image type of 2, a negative slice border or a grid constraint count of 0 simply looks different from what was authored, and nothing says why. These repairs, and the ones for the other layout enumerations, should be announced on standard error, naming the field, the rejected value, what is allowed and the value used instead. The repaired values themselves must stay as they are today.

Several of the Visit methods of the UI components end with a block guarded by Changes(f), and in five of them that block repairs bad input. KeepInRange resets an enumeration that lies outside its bounds, Text raises a small fontSize to 1, GridLayoutGroup does the same for constraintCount, and UiImage has its own tests for sliceBorder, imageType and fillMethod. All of these repairs are sound, because the code that uses the fields can rely on valid values afterwards. What is missing is any sign that a repair took place.

The effect falls on whoever writes the scene. If someone types 9 for a Text's alignment, KeepInRange finds that 9 is greater than 8 and assigns TextAnchor::UpperLeft. The label then sits in the upper left corner, and the author has to guess whether the layout, the anchors or the number is at fault. The code knows the exact answer at the moment it overwrites the value, and it throws that answer away.

So I want each of these repairs to produce one line that says which field was wrong, what it held, what would have been accepted and what is used now. With alignment 9 the present code only leaves the field at 0. The new code leaves it at 0 as well and prints "ui: Text.alignment: 9 is not in 0 to 8, using 0". An alignment of 8 is still accepted without a message, because both bounds stay inclusive.

The image type is the second case worth working through, because its values have a gap. ImageType has 0, 1 and 3, so a 2 is invalid although it lies between valid values. Today the 2 becomes ImageType::Simple without a word. A range test would let it through, which is presumably why UiImage compares against every enumerator by hand. I keep that meaning in a small helper, KeepOneOf, which takes the allowed enumerators as a list. For the 2 it prints "ui: UiImage.imageType: 2 is not one of 0, 1, 3, using 0", and the field ends at 0 as before. The fillMethod field goes through the same helper, with 0, 1 and 4 allowed and Radial360 as the fallback.

The lower limits are the third group. KeepAtLeast serves fontSize, constraintCount and sliceBorder. Its test is v >= lowest with an early return, and not v < lowest, for the reason the present comment on sliceBorder gives: NaN fails every comparison, so it has to land on the repair side. The message says "is not at least" and not "is below", because the second wording would be false for NaN. A fontSize of -3 becomes 1, as it does now, and the line reads "ui: Text.fontSize: -3 is not at least 1, using 1".

An alternative would be to reject the value and make the load fail. Scene loading does have a result that carries an error text, but Visit returns nothing through which a component could hand one over. It would also turn scenes that load today into scenes that do not load, only because one label had an odd alignment. The existing choice to carry on with a default is a deliberate one, and I only want to make it audible.

Printing to standard error needs nothing from the rest of the program beyond cstdio. All the output goes through ReportRepair, so if the messages should later go to another destination, there is a single place to change. The wording puts the field first and the problem second, which follows the form that load errors have in this program. The field part uses the same names that Visit passes to f, so an author can search the scene file for them directly.

I considered naming the scene object as well, since a scene can hold many Text components. During Visit, however, I would have to rely on the component already being attached to its object. That is probably so during loading, but gameObject() dereferences the owner without a check, and a diagnostic must not be able to crash a component that is visited on its own. The rejected value is part of the line, and a field name together with an odd value is usually enough to find the entry.

For childAlignment the line says "LayoutGroup.childAlignment", because the check sits in the base class and serves the horizontal, vertical and grid groups together. An author who sees it has to look at three component types instead of one. I accept that, as the alternative is to pass a type name down through each derived Visit for a single field.

Noise is not a concern. The repair happens in the branch for modes that may have changed the fields, and the field holds a valid value afterwards, so a second visit without a new bad value finds nothing to report. Reading the same faulty scene text again does print the line again, which is reasonable. A grid whose constraint is Flexible and whose constraintCount is 0 also gets a line, although the count probably does not matter there. The value is overwritten all the same, so the message is true.

One detail concerns number formatting. Integers and enumerations are printed exactly. The float sliceBorder goes through std::to_string and shows six decimals, so -4 appears as -4.000000. A tiny negative border would print as -0.000000, which looks odd, but the field name and the rule still explain the repair. I prefer that to separate formatting code for one field.

A test should pin down two things. First, the repaired values must not move: alignment 9 gives UpperLeft, imageType 2 gives Simple, fontSize 0 gives 1 and a NaN sliceBorder gives 0. Second, the captured standard error should hold one line with the field and the rejected value for each bad setting, and should stay empty for boundary values such as alignment 8, fontSize 1, imageType 3 and sliceBorder 0.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Screen.h"
 #include "platform/Time.h"
@@ -82,12 +85,45 @@
 // Null means that no measurer is installed and MeasureText falls back to an estimate.
 Ui::TextMeasurer gMeasurer = nullptr;
 
-// Authored enumerations arrive as integers; one outside the type's values falls back to a default.
+// Says on stderr that a setting could not be used as read and which value takes its place, with the
+// field named first: "ui: Text.alignment: 9 is not in 0 to 8, using 0". The field is valid after the
+// repair, so a bad value is reported when it is read and not again on later visits.
+void ReportRepair(const char* field, const std::string& bad, const std::string& rule, const std::string& used) {
+    std::fprintf(stderr, "ui: %s: %s %s, using %s\n", field, bad.c_str(), rule.c_str(), used.c_str());
+}
+
+// Authored enumerations arrive as integers; one outside the type's values is reported and falls
+// back to a default.
 template <class E>
-void KeepInRange(E& e, int lo, int hi, E fallback) {
+void KeepInRange(const char* field, E& e, int lo, int hi, E fallback) {
     // Both bounds are inclusive: with 0 to 8, an alignment read as 9 becomes the fallback while 8
     // is kept.
-    if (int(e) < lo || int(e) > hi) e = fallback;
+    if (int(e) >= lo && int(e) <= hi) return;
+    ReportRepair(field, std::to_string(int(e)), "is not in " + std::to_string(lo) + " to " + std::to_string(hi),
+                 std::to_string(int(fallback)));
+    e = fallback;
+}
+
+// The same for enumerations whose values have gaps: an image type may be 1 or 3 but not 2.
+template <class E>
+void KeepOneOf(const char* field, E& e, std::initializer_list<E> allowed, E fallback) {
+    if (std::find(allowed.begin(), allowed.end(), e) != allowed.end()) return;
+    std::string list;
+    for (E a : allowed) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(int(a));
+    }
+    ReportRepair(field, std::to_string(int(e)), "is not one of " + list, std::to_string(int(fallback)));
+    e = fallback;
+}
+
+// Raises a number below its lowest usable value to that value and reports it.
+template <class T>
+void KeepAtLeast(const char* field, T& v, T lowest) {
+    // Asks for >= and not for <, so that NaN, which fails both, is also replaced.
+    if (v >= lowest) return;
+    ReportRepair(field, std::to_string(v), "is not at least " + std::to_string(lowest), std::to_string(lowest));
+    v = lowest;
 }
 
 // Screen x/y of a world point (the overlay canvas puts world space in pixels).
@@ -374,14 +410,11 @@
     f("fillClockwise", fillClockwise);
     f("sliceBorder", sliceBorder);
     if (Changes(f)) {
-        // Written as a negated comparison so that NaN is also replaced by 0, which sliceBorder < 0
-        // would let through.
-        if (!(sliceBorder >= 0)) sliceBorder = 0;
-        if (imageType != ImageType::Simple && imageType != ImageType::Sliced && imageType != ImageType::Filled)
-            imageType = ImageType::Simple;
-        if (fillMethod != FillMethod::Horizontal && fillMethod != FillMethod::Vertical &&
-            fillMethod != FillMethod::Radial360)
-            fillMethod = FillMethod::Radial360;
+        KeepAtLeast("UiImage.sliceBorder", sliceBorder, 0.f);
+        KeepOneOf("UiImage.imageType", imageType, {ImageType::Simple, ImageType::Sliced, ImageType::Filled},
+                  ImageType::Simple);
+        KeepOneOf("UiImage.fillMethod", fillMethod,
+                  {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}, FillMethod::Radial360);
     }
 }
 
@@ -429,8 +462,8 @@
     f("wrap", wrap);
     f("minFontSize", minFontSize);
     if (Changes(f)) {
-        if (fontSize < 1) fontSize = 1;
-        KeepInRange(alignment, 0, 8, TextAnchor::UpperLeft);
+        KeepAtLeast("Text.fontSize", fontSize, 1);
+        KeepInRange("Text.alignment", alignment, 0, 8, TextAnchor::UpperLeft);
         // The text was written directly into text_, bypassing SetText, so the parsed runs have to
         // be dropped here.
         parsed_ = false;
@@ -575,7 +608,7 @@
     f("padding", padding);
     f("childAlignment", childAlignment);
     if (Changes(f)) {
-        KeepInRange(childAlignment, 0, 8, TextAnchor::UpperLeft);
+        KeepInRange("LayoutGroup.childAlignment", childAlignment, 0, 8, TextAnchor::UpperLeft);
         MarkLayout();
     }
 }
@@ -617,10 +650,10 @@
     f("constraintCount", constraintCount);
     if (Changes(f)) {
         // Counts of zero or less, which read in as plain integers, are raised to 1.
-        if (constraintCount < 1) constraintCount = 1;
-        KeepInRange(startCorner, 0, 3, Corner::UpperLeft);
-        KeepInRange(startAxis, 0, 1, Axis::Horizontal);
-        KeepInRange(constraint, 0, 2, Constraint::Flexible);
+        KeepAtLeast("GridLayoutGroup.constraintCount", constraintCount, 1);
+        KeepInRange("GridLayoutGroup.startCorner", startCorner, 0, 3, Corner::UpperLeft);
+        KeepInRange("GridLayoutGroup.startAxis", startAxis, 0, 1, Axis::Horizontal);
+        KeepInRange("GridLayoutGroup.constraint", constraint, 0, 2, Constraint::Flexible);
     }
 }
 
@@ -635,8 +668,8 @@
     f("horizontalFit", horizontalFit);
     f("verticalFit", verticalFit);
     if (Changes(f)) {
-        KeepInRange(horizontalFit, 0, 2, FitMode::Unconstrained);
-        KeepInRange(verticalFit, 0, 2, FitMode::Unconstrained);
+        KeepInRange("ContentSizeFitter.horizontalFit", horizontalFit, 0, 2, FitMode::Unconstrained);
+        KeepInRange("ContentSizeFitter.verticalFit", verticalFit, 0, 2, FitMode::Unconstrained);
         MarkLayout();
     }
 }
